Changing a customer's default address or contact can lose the default the customer already has. If the chosen id does not belong to that customer, the old default is cleared, nothing takes its place, and the call still reports success. If the second write fails, the call reports failure, but the old default is gone as well.

Please make the change of default all or nothing for both addresses and contacts. An id that is not one of the customer's rows should be answered with failure, and the present default should stay. Passing 0 must still leave the customer without a default.

Both updateAddressToDefault and updateContactToDefault work in two steps. The first statement sets isDefault to 0 on all of the customer's rows, and the second sets it to 1 on the row that matches both the given id and the customer id. Each statement is run directly on the connection, with no DataBaseTransaction in either function. Unless a caller happens to have a transaction open, the first statement is therefore committed before the second one starts.

Two problems follow from that. If the second statement fails, for instance because the disk is full, the function returns false although the clearing has already been stored. The caller is told that the change did not happen, yet the customer has lost its default. The other problem is quieter. An update that matches no row is not an error in SQLite, and executeUpdate answers true whenever the statement ran to its end. A wrong id therefore looks exactly like a successful change.

Take customer 10 with address 31 marked as default and address 32 unmarked, and a call of updateAddressToDefault(10, 77), where 77 is not an address of customer 10. Under the present lines the first update clears 31, the second matches nothing, and the result is true with no default left. Under the new lines the clearing still runs first, but changes() is 0 after the second update. The function returns false, the transaction is undone, and 31 is still the default. A call with 32 ends the same way under both: 31 is cleared, 32 is marked, and the result is true.

The contact function has the same shape, so it has the same flaw. Its customer_id test does keep another customer's contact from being marked, but only after the customer's own default has been cleared. If contact 5 belongs to customer 12, then updateContactToDefault(10, 5) rightly leaves contact 5 alone, yet it strips customer 10 of its default and answers true. I want that mismatch to come back as false with nothing altered.

I put the sequence into one helper, moveDefault, which both functions call. The two versions differ only in the table name and in the name of the id column, so a small struct, MarkedTable, holds that pair for each table. The names that go into the SQL text are constants of the program, while the ids are still bound as parameters. Fixing the two bodies separately would mean writing the transaction, the row count check and the early returns twice, and the two could drift apart later.

A single statement that sets isDefault to the result of comparing the id would be atomic without a transaction. It would not solve the wrong id, though, because it would clear the other rows and still touch enough rows to look successful. Guarding it with an exists condition is possible, but then 0 needs its own branch inside the SQL, and a customer without any rows gives a count of 0 for a perfectly valid request. Checking the id with a select beforehand would catch the wrong id, but it would still need a transaction to protect the two writes. Once the transaction is there, reading changes() after the marking update answers the question without another query.

DataBaseTransaction suits this because its destructor rolls back a unit that was not committed, so each early return in moveDefault undoes the clearing. If a caller already has a transaction open, the unit becomes a savepoint inside it, and a refused id undoes only this work and not the caller's. A missing connection gives an inactive transaction, so the isActive() check comes before the first use of db and the answer remains false in that case. Outside a caller's transaction, a successful change now also takes one commit where it takes two today.

The value 0 needs care, since it is a request to have no default and not an id to look up. The helper therefore skips the marking and its row count when rowId is 0, and goes straight to the commit. The clearing update's own count is deliberately ignored: a customer with no addresses can be cleared without that being a failure. Choosing the row that is already the default also works, because SQLite counts the rows an update matches even when the stored value ends up the same. Negative ids of rows made on the device are bound like any others.

The visible difference for callers is that a mismatched id now gives false where it gave true. The signatures stay as they are, and both functions are declared [[nodiscard]], so callers are already expected to look at the answer. It still has to be checked that the screens behind these calls treat false as a change that did not take place, which is probably what they do for a failed write.

A test should give one customer two addresses with the first as default, ask for an id that does not exist and for an id of another customer's address, and expect false with the first address still marked. It should then choose the second address and find only that one marked, choose it again and get true, and pass 0 and find no mark. The same cases belong to contacts, because their id column has a different name. A further case can call the function inside an open transaction with a wrong id and check that the outer unit's earlier writes survive its commit.

@@ -4,8 +4,9 @@
  * related rows. Rows made on the device carry negative ids; the smallestNegative lookups tell how
  * far these have gone, and the update methods later trade them for new ids, finding the old one in
  * pid or pID. The related tables are tied to a customer by customer_id, so deleting, keeping and
- * putting back walk one shared table list. updateVersion prepares the hidden column and the
- * indexes that the reads rely on.
+ * putting back walk one shared table list. Choosing a default address or contact goes through one
+ * shared helper, all or nothing. updateVersion prepares the hidden column and the indexes that the
+ * reads rely on.
  */
 #include "Database/DataManager/CustomerModel.h"
 
@@ -519,6 +520,15 @@
 
 namespace {
 
+// A table in which one of a customer's rows can be marked with isDefault, and its id column.
+struct MarkedTable {
+    const char* name;
+    const char* idColumn;
+};
+
+constexpr MarkedTable kMarkedAddresses {"kalvoria_customer_address", "id"};
+constexpr MarkedTable kMarkedContacts {"kalvoria_customer_contact", "contact_id"};
+
 // The tables that hold a customer's rows, the customer's own first.
 constexpr const char* kCustomerTables[] = {"kalvoria_customer", "kalvoria_customer_address", "kalvoria_customer_attribute",
                                            "kalvoria_customer_contact"};
@@ -596,25 +606,44 @@
     return db && db->executeUpdate("update kalvoria_customer set hidden = ? where customer_id = ?", {hidden ? 1 : 0, customerId});
 }
 
-// Clears the mark on all of the customer's addresses before setting the new one, so that at most
-// one is left as default. An addressId of 0 stops after the clearing and leaves the customer
-// without a default.
+namespace {
+
+// Clears the mark on all of the customer's rows before setting the new one, so that at most one is
+// left as default. A rowId of 0 only clears and leaves the customer without a default. All or
+// nothing: returning early leaves the transaction uncommitted, which brings the old mark back.
+bool moveDefault(const std::shared_ptr<DataBaseConnection>& db, const MarkedTable& table, int customerId, int rowId)
+{
+    DataBaseTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    const std::string setDefault = std::string("update ") + table.name + " set isDefault = ";
+    if (!db->executeUpdate(setDefault + "0 where customer_id = ?", {customerId}))
+        return false;
+    if (rowId != 0) {
+        // The customer_id test keeps a row of another customer from being marked when the two ids
+        // do not belong together.
+        if (!db->executeUpdate(setDefault + "1 where " + table.idColumn + " = ? and customer_id = ?", {rowId, customerId}))
+            return false;
+        // An update that matches no row succeeds too, so only the count tells that the customer
+        // has no such row.
+        if (db->changes() == 0)
+            return false;
+    }
+    return transaction.commit();
+}
+
+}
+
+// False, with the present default kept, when the address is not one of the customer's.
 bool CustomerModel::updateAddressToDefault(int customerId, int addressId)
 {
-    auto db = database();
-    if (!db || !db->executeUpdate("update kalvoria_customer_address set isDefault = 0 where customer_id = ?", {customerId}))
-        return false;
-    return addressId == 0 || db->executeUpdate("update kalvoria_customer_address set isDefault = 1 where id = ? and customer_id = ?", {addressId, customerId});
-}
-
+    return moveDefault(database(), kMarkedAddresses, customerId, addressId);
+}
+
+// False, with the present default kept, when the contact is not one of the customer's.
 bool CustomerModel::updateContactToDefault(int customerId, int contactId)
 {
-    auto db = database();
-    if (!db || !db->executeUpdate("update kalvoria_customer_contact set isDefault = 0 where customer_id = ?", {customerId}))
-        return false;
-    // The customer_id test keeps a contact of another customer from being marked when the two ids
-    // do not belong together.
-    return contactId == 0 || db->executeUpdate("update kalvoria_customer_contact set isDefault = 1 where contact_id = ? and customer_id = ?", {contactId, customerId});
+    return moveDefault(database(), kMarkedContacts, customerId, contactId);
 }
 
 // Gives a customer its new id: with pid -3 and customer_id 120, row -3 becomes 120. The related
